The conversation avatar test only counts white pixels, so it cannot tell what is drawn. A group row with the person icon, or a peer row with an icon instead of a letter, could still satisfy it, and the avatar picture is never exercised. The test should tell the group icon from the person icon and show that a peer's initial wins over the icon. It should also show that the initial is the label's first letter in upper case, and that a picture replaces both initial and icon. Avatars are how users recognise rows, so a wrong one must fail the test. The program's behaviour stays as it is.

The present helper `foregroundPixels` paints a 40 px avatar through `paintRoundAvatar`, counts pixels whose grey value and alpha are both above 200, and throws the image away. `GroupRowsShowTheGroupIconAndPeersTheirInitial` then asks only that each count is above 20. That rules out a bare circle, because the slate background 0xFF64748B has a grey value of about 114. It says nothing about which white shape was drawn, although the test name promises a group icon in one case and an initial in the other.

Suppose `paintRoundAvatar` ignored `fallback` and always drew the person icon. For the empty label and `AvatarIcon::group`, the present check would see a person silhouette, which probably has well over 20 white pixels, and would pass. If I compare the drawn images, the empty label with `AvatarIcon::group` and the empty label with `AvatarIcon::person` would come out identical, and `EXPECT_NE` would fail. Similarly, if the label "alice" produced the person icon, the count would still be satisfied, while a comparison with the empty label's person icon exposes the mistake.

The root of the weakness is that the helper returns a number when the useful result is the picture. I therefore separate the two jobs: `avatar` paints and returns the `QImage`, and `foregroundPixels` counts in an image it is given. The count stays useful as proof that something is visible, so both existing thresholds remain at 20. Raising the threshold would not help, since an icon and a letter can have similar areas. Storing reference images would be fragile, because the shape of a letter depends on the installed font. Comparing two drawings made in the same process avoids that dependency, and the icon test in this file already compares `QImage` values with `EXPECT_EQ`.

The declared contract of `paintRoundAvatar` gives an order: the picture of the Base64 text, else the label's first character upper-cased, else the icon of `fallback`. Each step can be stated as an equality or inequality. "alice" must look the same with either fallback, because the icon plays no part once there is an initial. "alice" must also look like "A" and unlike "B", which pins both the upper-casing and the use of the first letter alone. For instance, a painter that drew the lower-case "a" passes the present count if its strokes are thick enough, but it fails against the drawing of "A".

The picture needs real image data, since `std::nullopt` is the only avatar text that the present helper passes. I build a plain red image, write it as PNG into a `QBuffer` and encode the bytes as Base64, so the test needs no file and no opaque literal. Red suits the purpose: its grey value is 87, so it never counts as white foreground, and its red component of 255 is far from the background's 100. The centre pixel must be strongly red with little green or blue, and the foreground count must be 0, which shows that no letter lies over the picture. I use ranges for the centre because scaling may round a component slightly. Finally, the same picture with an empty label and the group fallback must give an identical image.

Two limits are deliberate. I do not compare drawings of characters outside the basic plane, because a machine without a suitable font may draw the same placeholder for different ones, and such a check would then depend on the machine. I also leave out Base64 text that decodes to something other than a picture, because `paintDeviceAvatar` is documented to draw only the circle there, which is a different rule from the order of precedence pinned here.

Outside the painting helper and the avatar tests, only the includes change. `QBuffer` is needed for the PNG bytes, and `optional` and `string` are named directly because the new helper's signature uses them. The default argument of `std::nullopt` keeps the calls without a picture short.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "app/pages/chat/conversation_list_model.h"
 
@@ -37,14 +40,20 @@
   }
 }
 
-// Pixels of the white foreground inside a 40 px avatar on a slate background.
-int foregroundPixels(const QString& label, AvatarIcon fallback) {
+// A 40 px avatar with a white foreground on a slate background.
+QImage avatar(const QString& label, AvatarIcon fallback,
+              const std::optional<std::string>& base64 = std::nullopt) {
   QImage image(40, 40, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  paintRoundAvatar(&painter, QRect(0, 0, 40, 40), label, std::nullopt, QColor(0xFF64748B),
+  paintRoundAvatar(&painter, QRect(0, 0, 40, 40), label, base64, QColor(0xFF64748B),
                    QColor(Qt::white), fallback);
   painter.end();
+  return image;
+}
+
+// Pixels of the white foreground in a drawn avatar.
+int foregroundPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -56,8 +65,38 @@
 // keeps a surrogate pair whole): a group row, which has no initial, shows the group icon
 // instead of a bare circle.
 TEST(ConversationAvatarTest, GroupRowsShowTheGroupIconAndPeersTheirInitial) {
-  EXPECT_GT(foregroundPixels(QString(), AvatarIcon::group), 20);
-  EXPECT_GT(foregroundPixels(QStringLiteral("alice"), AvatarIcon::person), 20);
+  const QImage group = avatar(QString(), AvatarIcon::group);
+  const QImage peer = avatar(QStringLiteral("alice"), AvatarIcon::person);
+  const QImage personIcon = avatar(QString(), AvatarIcon::person);
+  EXPECT_GT(foregroundPixels(group), 20);
+  EXPECT_GT(foregroundPixels(peer), 20);
+  EXPECT_NE(group, personIcon);
+  EXPECT_NE(peer, personIcon);
+  // With an initial to show, the fallback icon plays no part.
+  EXPECT_EQ(peer, avatar(QStringLiteral("alice"), AvatarIcon::group));
+}
+
+TEST(ConversationAvatarTest, TheInitialIsTheFirstLetterUpperCased) {
+  const QImage alice = avatar(QStringLiteral("alice"), AvatarIcon::person);
+  EXPECT_EQ(alice, avatar(QStringLiteral("A"), AvatarIcon::person));
+  EXPECT_NE(alice, avatar(QStringLiteral("B"), AvatarIcon::person));
+}
+
+TEST(ConversationAvatarTest, APictureReplacesTheInitialAndTheIcon) {
+  QImage red(40, 40, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QBuffer png;
+  ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(red.save(&png, "PNG"));
+  const std::string base64 = png.data().toBase64().toStdString();
+
+  const QImage peer = avatar(QStringLiteral("alice"), AvatarIcon::person, base64);
+  const QRgb centre = peer.pixel(20, 20);
+  EXPECT_GT(qRed(centre), 200);
+  EXPECT_LT(qGreen(centre), 60);
+  EXPECT_LT(qBlue(centre), 60);
+  EXPECT_EQ(foregroundPixels(peer), 0);
+  EXPECT_EQ(peer, avatar(QString(), AvatarIcon::group, base64));
 }
 
 }  // namespace
